A field list handed to the table services may name the same field twice, for instance when a SELECT DISTINCT selects one column two times. Today each repeat becomes another column of the index request. The temporary index then carries a column that orders nothing, and an index that has the field once is not what gets asked for. Let a field that is named again, in whatever letter case, count once when an index is created, looked up or used for the distinct mode. Direction and case sensitivity of each field, and the rows that DISTINCT shows, must stay as they are.

TIndexRequest turns the table's three ";"-separated lists into what the cursor wants: the fields, plus a direction and a case word for each. The constructor initialises fields directly from SplitFieldList(field_names), and the loop pushes one entry into directions and one into cases for each element. Nothing compares the fields with each other, so a name that occurs twice in the list becomes two columns.

The second column is useless by construction. Direction and case are looked up by name through ListHolds, which uses rtl::AnsiSameText, so both occurrences of a field always get the same two words. Two rows that are equal in the first occurrence are therefore equal in the repeat as well, and two rows that differ have already been ordered by the first. The repeat costs key space in the index and probably an additional comparison whenever keys are compared. It also means HasIndexOnFields passes the cursor a longer column list than the query needs, so an existing index on the single field probably does not match.

Take "City;Name;city" as the field list, "City" as the descending list and an empty case-insensitive list. The present code produces fields City, Name, city, directions DESC, ASC, DESC, and cases CASE three times. The new code produces fields City, Name, directions DESC, ASC, and cases CASE, CASE. The first spelling is kept, and so is the position of the first occurrence, because that occurrence is the one that decides the order.

A list without repeats must come out exactly as before. With "Country;City", nothing descending and "city;Zip" as case-insensitive, both versions give directions ASC, ASC and cases CASE, NO_CASE. Zip has no column in this request, and it is passed over in both versions. I do not want to turn such a name into an error, since a caller may well hand over a list that covers more fields than the index does.

The right place for this is the request itself, not the three services that use it. If only SetDistinct dropped repeats, a lookup with the same list would describe a different index from the one the distinct mode uses. Asking callers to clean their lists would spread the same loop over the query engine, and they would have to match names the way this file does. Inside the constructor, the rule holds for every request that the file builds.

Once the fields are free of repeats, each name in the descending or case-insensitive list belongs to at most one column. That suggests building the request the other way round: collect the columns, fill directions with "ASC" and cases with "CASE", then let each of the two lists mark its columns. For this I need the position of a name and not just whether it is present, so PlaceOf takes the place of ListHolds and returns names.size() when the name is absent. The same function answers whether a field already has a column. MarkColumns does the marking for both lists, so the two cannot drift apart.

The search for repeats is linear for each field, hence quadratic over a long list. A sorted set or a hash would need an ordering or a key that agrees with AnsiSameText, and a mismatch there would silently split or merge fields. The lists are column lists of one query, so I prefer the plain scan with the comparison the file already trusts.

For the distinct mode I have to be sure that no row appears or disappears. The cursor skips a row when its leading key fields equal those of the previous row, and equality over City, Name is the same condition as equality over City, Name, city. The lines after the call in SetDistinct, which mark IndexDefs as not updated and take over the cursor's index name, do not depend on the number of columns. What a caller can notice is a narrower index, possibly under another name, and a different answer from HasIndexOnFields for a list with repeats. It still has to be checked that the cursor derives its distinct field count from the list it receives, which is probably so.

A test should create a temporary index over "City;city" and expect one column. It should then ask HasIndexOnFields with "City" and with "City;City" and expect the same answer. A second case should run SetDistinct over a list with a repeated descending field and compare rows and order with the list that has no repeat. A third should keep a mixed list without repeats, so that the marking of DESC and NO_CASE stays pinned to the right columns.

@@ -1,6 +1,8 @@
 // The table services of the query engine: temporary indexes over field lists, and the distinct
-// mode through which a base table answers SELECT DISTINCT.
+// mode through which a base table answers SELECT DISTINCT. A field that a field list names more
+// than once counts once in all of them.
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -12,25 +14,36 @@
 namespace qvx {
 namespace {
 
-bool ListHolds(const std::vector<std::string>& names, const std::string& name) {
-  for (const std::string& item : names) {
-    if (rtl::AnsiSameText(item, name)) return true;
-  }
-  return false;
+// The place of name in names, compared without regard to letter case; names.size() when it is
+// not there.
+size_t PlaceOf(const std::vector<std::string>& names, const std::string& name) {
+  size_t place = 0;
+  while (place < names.size() && !rtl::AnsiSameText(names[place], name)) ++place;
+  return place;
 }
 
 // The cursor's form of an index request: the fields, and for each of them "ASC" or "DESC" and
 // "CASE" or "NO_CASE", from the table's three lists (all fields, the descending ones, the
-// case-insensitive ones).
+// case-insensitive ones). A field that the first list names again, in whatever letter case, gets
+// no second column: direction and case go by the field's name, so the repeat could neither order
+// nor tell apart two rows that the first column leaves equal.
 struct TIndexRequest {
   TIndexRequest(const std::string& field_names, const std::string& desc_fields,
-                const std::string& case_insensitive_fields)
-      : fields(SplitFieldList(field_names)) {
-    const std::vector<std::string> desc = SplitFieldList(desc_fields);
-    const std::vector<std::string> no_case = SplitFieldList(case_insensitive_fields);
-    for (const std::string& field : fields) {
-      directions.push_back(ListHolds(desc, field) ? "DESC" : "ASC");
-      cases.push_back(ListHolds(no_case, field) ? "NO_CASE" : "CASE");
+                const std::string& case_insensitive_fields) {
+    for (const std::string& field : SplitFieldList(field_names)) {
+      if (PlaceOf(fields, field) == fields.size()) fields.push_back(field);
+    }
+    directions.assign(fields.size(), "ASC");
+    cases.assign(fields.size(), "CASE");
+    MarkColumns(desc_fields, "DESC", directions);
+    MarkColumns(case_insensitive_fields, "NO_CASE", cases);
+  }
+  // Writes mark into marks at the column of each field that field_list names; a name without a
+  // column is passed over.
+  void MarkColumns(const std::string& field_list, const char* mark, std::vector<std::string>& marks) const {
+    for (const std::string& field : SplitFieldList(field_list)) {
+      const size_t column = PlaceOf(fields, field);
+      if (column < fields.size()) marks[column] = mark;
     }
   }
   std::vector<std::string> fields;
@@ -54,6 +67,7 @@
                                  const std::string& case_insensitive_fields) {
   if (Cursor() == nullptr) throw EQVXException(10514, "Nil pointer occured");
   const TIndexRequest request(field_names, desc_fields, case_insensitive_fields);
+  // Asked with each field once, as CreateTemporaryIndex asks, so that both mean the same index.
   return Cursor()->HasIndexOnFields(request.fields, request.directions, request.cases);
 }
 
@@ -61,6 +75,8 @@
                             const std::string& case_insensitive_fields) {
   if (Cursor() == nullptr) throw EQVXException(10319, "Nil pointer occured");
   const TIndexRequest request(field_names, desc_fields, case_insensitive_fields);
+  // Each field once is enough: rows that agree in a field agree in its repeats, so the same rows
+  // are skipped.
   Cursor()->SetDistinct(request.fields, request.directions, request.cases);
   IndexDefs().SetUpdated(false);
   SetIndexName(Cursor()->IndexName());
